A dialog library named once with backslashes and once with forward slashes is treated as two libraries. Showing the top dialog again then counts as a new dialog and stacks it twice. Such spellings should count as the same library, so that popping one dialog removes it.

The toolkit identifies a dialog library by its path after `Upper` has run over it. `LoadDialogLibrary` uses that text as the key into `State().dialogLibraries`, and `FDoDialogExt` compares it with `stack.back().library` to decide whether the call continues the top dialog. `Upper` only changes letter case, so a path's two kinds of separator stay different. Windows accepts both, and a `dll` argument that carries a directory is used as given, so both spellings can reach these comparisons.

Take a dialog shown from `D:\SETUP\X.DLL` and then shown again, with the same procedure and id, from `D:/SETUP/x.dll`. Today the two texts become `D:\SETUP\X.DLL` and `D:/SETUP/X.DLL`. They differ, so `continued` is false and the toolkit takes the second call for a new dialog. Its caller then has two entries to pop where it expects one. The library lookup misses for the same reason, although the library is already in the map. With `/` turned into `\` as well, both texts become `D:\SETUP\X.DLL`, the lookup finds the existing entry and `continued` is true.

I put the conversion into the one function that both places call, because the cache and the stack have to agree on what counts as the same library. Converting at only one of them would let the two drift apart. As the function then does more than change case, I rename it `LibraryKey`, after its purpose. I do not rewrite the path itself: `key` is a separate string in `LoadDialogLibrary`, and the caller's `path` stays as it was given. Resolving `.` steps or doubled separators would go further than the problem needs, so paths that differ in those ways remain different.

A path written only with backslashes gets exactly the key it gets today, so existing calls that use a bare library name are unaffected unless the source directory itself contains forward slashes. Procedure names are still compared exactly. A test should show one dialog under both spellings and check that the second call arrives with `continued` set. It should then check that `FKillNDialogs(1)` succeeds and that a second `FKillNDialogs(1)` is refused. A different id under the other spelling should still count as a new dialog.

@@ -34,9 +34,13 @@
 // ActiveFrontEnd instead, which can be null.
 dialogs::FrontEnd& Ui() { return dialogs::CurrentFrontEnd(); }
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// The form in which library paths are compared and used as keys: letters in upper case and each "/"
+// as a backslash, since Windows takes both as separators. "d:/setup/x.dll" and "D:\SETUP\X.DLL"
+// give the same key. It is not meant for loading; the path is passed on as it was given.
+std::string LibraryKey(std::string path) {
+  for (char& c : path)
+    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
 }
 
 // A colon counts as well, so "C:X.DLL" is taken as a full location and not put beside the setup.
@@ -56,9 +60,9 @@
 // Loads a dialog library once per machine. Returns a Win32 code.
 DWORD LoadDialogLibrary(const std::string& path, HMODULE& module) {
   auto& libraries = State().dialogLibraries;
-  // Upper case makes different spellings of one path share an entry, so the library is not loaded
-  // again.
-  std::string key = Upper(path);
+  // Paths that differ only in case or in the kind of slash share an entry, so the library is not
+  // loaded again.
+  std::string key = LibraryKey(path);
   auto it = libraries.find(key);
   if (it != libraries.end()) {
     module = static_cast<HMODULE>(it->second);
@@ -172,10 +176,10 @@
   if (call.faulted()) return call.Fail(FALSE);
   if (!dll || !*dll || !procedure || !*procedure) return call.Fail(FALSE, ERROR_INVALID_PARAMETER);
   auto& stack = State().dialogStack;
-  std::string library = Upper(LibraryPath(dll));
+  std::string library = LibraryKey(LibraryPath(dll));
   // The call continues a dialog when the top of the stack has the same library, procedure and id.
-  // Library paths are compared in upper case, procedure names exactly, since export names are
-  // case-sensitive.
+  // Library paths are compared without regard to case or the kind of slash, procedure names
+  // exactly, since export names are case-sensitive.
   bool continued = !stack.empty() && stack.back().library == library && stack.back().procedure == procedure &&
                    stack.back().id == id;
   // A dialog ends the copy's gauge if the copy left it open.
